RoundPicture ignores the orientation that a picture file records about itself. A photo taken with the camera held upright is often stored lying on its side with a note to turn it, and today it appears sideways in the circle; mirrored pictures appear mirrored. Pictures should be shown the way up that their file asks for, for every combination of turning and mirroring the image reader reports. They should still cover the whole ellipse and be centred, also when the item is not square. Pictures without a recorded orientation must look exactly as they do now.

roundPicture opens a QImageReader, reads the natural size, asks for a scaled decode where the format supports it, and paints the result through a texture brush. Nowhere along that path does it ask the reader for its transformation(). QImageReader does not apply the recorded orientation unless it is told to, apart from formats whose handler declares that it does so by default. For an ordinary JPEG the pixels therefore arrive as they are stored, and the brush, which only translates, paints them as they are stored.

A concrete case is a photo stored as 4000 x 3000 with a recorded quarter turn clockwise, drawn at 60 x 60. The present code decodes it to 80 x 60 and shifts the brush by -10 horizontally, so the circle shows the middle of a picture lying on its side. What should appear is a portrait picture of 60 x 80, upright, with 10 pixels cut off at the top and 10 at the bottom.

The obvious remedy is to call setAutoTransform(true) and leave the rest alone, but that is only right for square targets. The scaled size given to the reader applies to the stored pixels, before any turn. With a 400 x 200 file, a quarter turn and a target of 100 x 60, the present expression asks for 120 x 60, and turning that gives 60 x 120, which is too narrow for a width of 100. The later check would then have to enlarge an already reduced picture, which costs sharpness. So the covering size has to know about the turn whichever component performs it.

Once the target is expressed in the orientation of the stored pixels, both scaling steps can work there without further special cases. For a quarter turn I transpose the requested size: 100 x 60 becomes 60 x 100, and 400 x 200 expanded over that gives 200 x 100. Upright, this is 100 x 200, which covers the target exactly in width and overflows by 70 above and 70 below. A half turn or a mirroring keeps the sides where they are, so the size is used unchanged.

That leaves the turn itself. The picture already goes through a brush with a transform, so I let that transform carry the orientation instead of having the reader produce a turned copy. For formats that cannot scale while decoding, this also avoids turning the full-size image before it is reduced. It does mean that automatic transformation must be switched off explicitly, because a handler that turns its pictures by default would otherwise have them turned twice.

The orientation flags combine simply. TransformationMirror and TransformationFlip are the horizontal and vertical mirrorings, TransformationRotate90 is the clockwise quarter turn, and Qt defines the mirrorings as coming before the turn. A half turn is both mirrorings together, and a three-quarter turn is all three flags. A scale by -1 or 1 on each axis, followed by an optional rotate(90), therefore covers all eight values without a table. QTransform multiplies in the order of application, so the scale stands first and the rotation is multiplied onto it.

The centring has to change with it, because a rotation acts about the origin. I move the middle of the stored picture to the origin, apply the orientation there, and then move the origin to the middle of the target. For the 80 x 60 decode this is a translation by (-40, -30), the turn, and a translation by (30, 30). The stored top left corner goes to (30, -40) after the turn and ends at (60, -10), which is the top right corner, 10 pixels above the image. That matches the portrait picture I expect.

Pictures without an orientation must not shift by even half a pixel. For them the scale is by 1 on both axes, the identity, so the product is just the two translations added together. That is size.width() / 2.0 minus the picture's width / 2.0, and likewise for the height, the same value as today's expression. Halves of integers are exact in a double, so a 200 x 100 decode for a 100 x 100 target still gets a shift of exactly -50. The target is not transposed either, so the decoded size stays the same too.

I also want reading separated from drawing, since the decoded image and its transform now have to travel together. A small struct holds both, and one file-local function does the opening, the orientation and the two scaling steps. roundPicture keeps its signature and still returns a null image for an empty path, an empty size or an unreadable file. Its header promises a centred, covering picture in the manner of Image.PreserveAspectCrop, and that stays true for turned pictures.

Tests should use a small picture with four differently coloured quadrants, saved once for each orientation, and compare sampled points well inside the ellipse after drawing. A non-square target such as 100 x 60 matters most, because a square one cannot reveal a missing transposition. One case with both a mirroring and a quarter turn pins down the order of the two. A picture with no orientation should be checked for an unchanged result, and a format without scaled decoding would exercise the second scaling step.

@@ -3,40 +3,83 @@
  * density. setSource only checks that the file can be read and asks for a polish; updatePolish
  * decodes it once the window and a size are known, and updatePaintNode hands the result to the
  * scene graph. Changes of size, scene or pixel ratio ask for a polish again.
+ *
+ * Pictures are shown upright: the pixels are read and scaled as the file holds them, and the
+ * orientation recorded in the file is applied while the ellipse is filled.
  */
 #include "lib/ui/round_picture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include "lib/ui/picture_node.h"
 
 namespace morvaleq {
 
+namespace {
+
+// A picture with its pixels as the file holds them, and the transform that shows them upright.
+struct StoredPicture {
+  QImage image;
+  QTransform upright;
+};
+
+// The transform, about the origin, for an orientation recorded in a file: the mirrorings first,
+// then a quarter turn clockwise. The other turns are made of these: half a turn is both
+// mirrorings, three quarters are both mirrorings and the quarter turn.
+QTransform uprightTransform(QImageIOHandler::Transformations orientation) {
+  QTransform upright = QTransform::fromScale(
+      orientation.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+      orientation.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    upright *= QTransform().rotate(90);
+  return upright;
+}
+
+// The picture at `path`, scaled to cover `size` once it is upright; the image is null when the
+// file cannot be read.
+StoredPicture readCovering(const QString& path, const QSize& size) {
+  QImageReader reader(path);
+  // Some formats are turned by the reader unless told otherwise; the brush would turn them again.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  // A quarter turn swaps the sides, so the stored pixels have to cover the swapped size: 400 x 200
+  // for an item of 100 x 60 becomes 200 x 100, which is 100 x 200 when upright.
+  const bool swapped = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize target = swapped ? size.transposed() : size;
+  const QSize natural = reader.size();
+  // Formats that can scale while decoding do so here. Expanding covers the target on both sides:
+  // 400 x 200 for a target of 100 x 100 becomes 200 x 100.
+  if (natural.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
+    reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatioByExpanding));
+  QImage image = reader.read();
+  if (!image.isNull() && image.size() != image.size().scaled(target, Qt::KeepAspectRatioByExpanding))
+    image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  return {image, uprightTransform(orientation)};
+}
+
+}  // namespace
+
 QImage roundPicture(const QString& path, const QSize& size) {
   if (path.isEmpty() || size.isEmpty()) return QImage();
-  QImageReader reader(path);
-  const QSize natural = reader.size();
-  // Formats that can scale while decoding do so here. Expanding covers the target on both sides:
-  // 400 x 200 for a target of 100 x 100 becomes 200 x 100, and the brush below shifts it by -50 to
-  // show the middle.
-  if (natural.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
-    reader.setScaledSize(natural.scaled(size, Qt::KeepAspectRatioByExpanding));
-  QImage picture = reader.read();
-  if (picture.isNull()) return picture;
-  if (picture.size() != picture.size().scaled(size, Qt::KeepAspectRatioByExpanding))
-    picture = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const StoredPicture picture = readCovering(path, size);
+  if (picture.image.isNull()) return QImage();
 
   QImage round(size, QImage::Format_ARGB32_Premultiplied);
   round.fill(Qt::transparent);
   QPainter painter(&round);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  QBrush fill(picture);
-  // Centred: the parts that overflow the circle fall evenly on both sides.
-  fill.setTransform(QTransform::fromTranslate((size.width() - picture.width()) / 2.0,
-                                              (size.height() - picture.height()) / 2.0));
+  QBrush fill(picture.image);
+  // Centred: the middle of the picture is moved to the origin, turned upright there and moved on to
+  // the middle of the circle, so the parts that overflow fall evenly on both sides. 200 x 100 for
+  // 100 x 100 is shifted by -50 when there is nothing to turn.
+  fill.setTransform(
+      QTransform::fromTranslate(-picture.image.width() / 2.0, -picture.image.height() / 2.0) *
+      picture.upright * QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0));
   painter.setBrush(fill);
   painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)));
   // The painter has to let go of the image before it is returned.
